A converter that hands back its text with TARN_TO_NUL as the length, as the C interface defines for a text that ends with a NUL, is treated as if memory had run out. The attributes converted along with it are then lost too. A length that no string can hold has the same effect, and so does a failed attempt that the converter follows with a text that fits. Accept TARN_TO_NUL from converters, ignore impossible lengths as null texts are ignored, and let a later successful text count. Real memory exhaustion must still be reported.

tarn_receive passes its pointer and length straight to receiver->text.assign inside a try block, and the catch (...) clause sets hasRunOutOfMemory for whatever is thrown. After the converter returns, the TARN_CONVERTED case checks that flag and throws std::bad_alloc. So every exception from assign is reported as memory exhaustion, although assign can also refuse a length outright.

TARN_TO_NUL is SIZE_MAX, and the C interface describes it as the length of a text that ends with a NUL. ViewOf already follows that convention: it builds a std::string_view up to the first NUL when it sees this length. tarn_receive does not. A converter author who uses the constant in the usual way therefore asks std::string for SIZE_MAX bytes, which it rejects with std::length_error.

Take a converter that calls tarn_receive with "red" and TARN_TO_NUL. Today assign throws std::length_error, the flag becomes true, the text stays empty, and the TARN_CONVERTED case throws std::bad_alloc. With the change, ViewOf gives a view of 3 bytes, assign copies "red", the flag is false, and Keep receives "red".

The damage goes beyond one value. The pairs of a list are made together, so an exception from one converted attribute means that its neighbours are not delivered either. The C interface accepts an incomplete log when memory runs out, but here memory is fine and the caller has done nothing wrong.

The simplest remedy is to let tarn_receive use ViewOf, so that there is one place that knows what TARN_TO_NUL means. ViewOf currently stands after namespace tarn::abi, so it has to come before it. I put it in an unnamed namespace inside tarn ahead of the abi block; name lookup from tarn::abi finds it there, and so do the functions further down. Its body stays the same, so it returns the same views as before. Repeating the comparison with TARN_TO_NUL inside tarn_receive would be shorter, but then the convention would be written twice and could drift apart again.

The second case is a length that is not TARN_TO_NUL and is still larger than any std::string can hold. The likely source is a pointer difference computed the wrong way round and converted to size_t. With 64-bit sizes, a difference of -3 arrives as 18446744073709551613. Today assign refuses it with std::length_error before copying anything, and the refusal is again recorded as lack of memory.

With the change, that call returns before the try block, just as a call with a null text does. If the converter gives nothing else, receiver.text is still empty and the attribute gets an empty text, while the rest of the list can be made. I prefer ignoring the call to storing an empty text, because null already works that way and an earlier good text then survives a later bad call. The limit comes from max_size of std::string, so I do not have to invent a maximum of my own. The check runs on the raw length before any view is built, so no std::string_view with such a length comes into being in tarn_receive.

The third case is the flag itself, which is set on failure and never cleared. The comment in tarn_receiver says that the last text a converter gives is the one that is used. Yet if a large text fails to allocate and the converter then falls back to "blue" with length 4, receiver.text holds "blue" and the TARN_CONVERTED case throws regardless. Clearing the flag after a successful assign makes the code agree with the comment. The interface asks converters to call tarn_receive at most once, so this should be rare, but a short fallback after a failed long text is reasonable behaviour and costs one assignment to support.

The order matters there. The flag is cleared only after assign has returned, so an attempt that throws cannot erase an earlier failure. If a first text succeeds and a second one runs out of memory, the flag is true at the end and std::bad_alloc is still thrown, as it is now. An ignored call, whether for a null text or an impossible length, touches neither the text nor the flag, so it cannot hide a failure either.

I keep catch (...) rather than narrowing it to std::bad_alloc. tarn_receive is noexcept and returns into C code, so an exception that slipped past a narrower clause would end the process. With impossible lengths filtered out first, what remains for assign to throw is in practice std::bad_alloc, and the flag's name becomes accurate. A huge length that is still within max_size will normally fail to allocate and is still reported as memory exhaustion, which is a fair description of it.

Several comments need to follow the behaviour. The one on the text should say that only a successful call replaces it, and the one on the flag that it speaks of the last text attempted. The comment in the TARN_CONVERTED case currently names a missing converter as the reason for an empty value; it should also cover a converter that gave nothing usable. The description at the top should mention that TARN_TO_NUL means the same for keys, texts and converted texts.

Tests should run converters through a list with an ordinary attribute beside them. "red" with TARN_TO_NUL should give "red", and a length of SIZE_MAX - 1 should give an empty text with the neighbour intact. The same impossible length after a good text should leave the good text in place. An explicit length should still keep embedded NULs, and length 0 should still give an empty text. With an allocator that can be made to fail, a failure followed by "blue" should give "blue", and a failure as the last attempt should still throw std::bad_alloc.

@@ -4,6 +4,9 @@
  * attribute in the given room: text and integers are viewed as they stand, other types go through
  * MakeUncommonValue. Text that has to be produced is kept in m_texts, so the views made from it
  * stay valid while the AttributePairs lives. ToList copies those views into values the list owns.
+ *
+ * TARN_TO_NUL as a length means the same for keys, for texts and for what a converter hands back.
+ * A converter that hands back an impossible length spoils its own value at most, not the list.
  */
 #include "AttributePairs.h"
 
@@ -11,14 +14,37 @@
 #include <string_view>
 #include <utility>
 
+namespace tarn {
+namespace {
+
+/// The text that a pointer and a length of the C interface stand for.
+std::string_view ViewOf(const char* text, std::size_t length) noexcept {
+    if (text == nullptr) {
+        return {};
+    }
+    // TARN_TO_NUL as length means the text ends at its first NUL; a null text is empty whatever
+    // the length.
+    return length == TARN_TO_NUL ? std::string_view(text) : std::string_view(text, length);
+}
+
+/// Whether a converter can mean this length: TARN_TO_NUL, or one that a string can have. A
+/// difference of pointers that came out negative, for instance, is neither.
+bool IsPossible(std::size_t length) noexcept {
+    return length == TARN_TO_NUL || length <= std::string().max_size();
+}
+
+}  // namespace
+}  // namespace tarn
+
 namespace tarn::abi {
 
 /// Takes what a converter gives.
 struct tarn_receiver {  // NOLINT(readability-identifier-naming): named in C
-    // Each call to tarn_receive replaces the text, so the last text a converter gives is the one
-    // that is used.
+    // Each call to tarn_receive that succeeds replaces the text, so the last text a converter
+    // gives is the one that is used. Calls that are ignored change nothing here.
     std::string text;
-    // Set instead of throwing, since the callback returns into C code.
+    // Whether memory ran out for the last text that was not ignored. Set instead of throwing,
+    // since the callback returns into C code.
     bool hasRunOutOfMemory = false;
 };
 
@@ -27,8 +53,15 @@
     if (receiver == nullptr || text == nullptr) {
         return;
     }
+    // So is a length that no text can have. A string would refuse it with an exception, and that
+    // must not pass for a lack of memory, which costs the other attributes too.
+    if (!IsPossible(length)) {
+        return;
+    }
     try {
-        receiver->text.assign(text, length);
+        receiver->text.assign(ViewOf(text, length));
+        // This text is the one that counts now, even if there was no memory for an earlier one.
+        receiver->hasRunOutOfMemory = false;
     } catch (...) {
         // The converter goes on; its caller tells.
         receiver->hasRunOutOfMemory = true;
@@ -41,15 +74,6 @@
 namespace {
 
 using Metrics::ValueView;
-
-std::string_view ViewOf(const char* text, std::size_t length) noexcept {
-    if (text == nullptr) {
-        return {};
-    }
-    // TARN_TO_NUL as length means the text ends at its first NUL; a null text is empty whatever
-    // the length.
-    return length == TARN_TO_NUL ? std::string_view(text) : std::string_view(text, length);
-}
 
 /// A code point in UTF-8; the replacement character if `point` is no code point.
 std::string Encoded(uint64 point) {
@@ -123,8 +147,10 @@
             return Keep(Encoded(attribute.value.natural));
         case abi::TARN_CONVERTED: {
             abi::tarn_receiver receiver;
-            // Without a converter the value is empty text; an allocation failure that the receiver
-            // recorded becomes bad_alloc here, outside the C callback.
+            // The value is empty text without a converter, and also if the converter gave nothing
+            // that could be taken: no text at all, a null one, or one of an impossible length. If
+            // memory ran out for the last text it gave, the failure that the receiver recorded
+            // becomes bad_alloc here, outside the C callback.
             if (attribute.more.convert != nullptr) {
                 attribute.more.convert(attribute.value.object, &receiver);
             }
